Backups of TIMESTAMP columns come back shifted. The script tells the server to load in UTC, but the rows are read in whatever time zone the connection uses. The definitions are likewise read under the connection's own SQL mode, which may not be the one the script loads with. The backup should read under the same time zone and SQL mode that its script declares. It also leaves its session settings on the connection, and can leave its snapshot open when the disk fails mid-table. However a backup ends, the connection's settings should be put back and no snapshot left open.

The script's header and the session that fills the script disagree about time. The header contains SET TIME_ZONE='+00:00', so the server that loads the script treats each TIMESTAMP text as UTC. start(), however, prepares the reading session with a net_write_timeout of 600, the REPEATABLE READ level and the consistent snapshot, and it never touches time_zone. The server converts TIMESTAMP values to the session's zone when it sends them, so the text in the script is in whatever zone the connection has.

Take a session at -03:00 and a row whose TIMESTAMP is the instant 15:00 UTC on 10 May 2024. Under the present lines the server sends '2024-05-10 12:00:00', and that text goes into the script. The load runs at +00:00, so it stores 12:00 UTC, and the original session then shows 09:00 where it used to show 12:00. If the backup session is at +00:00, the text is '2024-05-10 15:00:00', the load stores 15:00 UTC, and the user sees 12:00 again.

The error stays hidden when the server or the connection already runs in UTC, because both texts are then the same. DATETIME and DATE columns do not depend on the session's zone, so their text is unaffected either way. A named zone with daylight saving is worse than a fixed shift, because the hour that repeats in autumn gives the same text for two different instants. Reading in UTC removes that ambiguity too.

The SQL mode has the same mismatch. The header sets SQL_MODE='NO_AUTO_VALUE_ON_ZERO' for the load, while the definitions are read under the connection's own mode. If that mode contains ANSI_QUOTES, the server quotes the names in its table definitions with double quotes. At load time, without ANSI_QUOTES, a double-quoted name is a string literal, so a statement such as CREATE TABLE "clientes" is a syntax error. Most connections probably do not set that mode, but the cure is the same as for the clock, so I handle the two together.

One alternative is to write the session's own zone into the header instead of '+00:00'. That would make the script depend on a zone name that the target server might not have in its tables, and the repeated autumn hour would remain ambiguous. The header already states the right convention, so the reading side should follow it. I keep the zone and the mode in two constants, scriptTimeZone and scriptSqlMode, which both the header and the session setup use. The two sides then cannot drift apart, and the header text stays byte for byte what it is today.

Changing more of the session makes an existing awkwardness more serious. The two SET SESSION statements in start() already stay in force after the backup. The callers hand DatabaseBackup a QSqlDatabase that the program may go on using, so a time_zone of '+00:00' left behind would make later screens show timestamps in UTC. I therefore must not change the zone without also putting it back, and once that mechanism exists it should cover the write timeout and the isolation level as well.

To put the settings back I first need their current values. A SELECT of @@tx_isolation fails on servers that only know transaction_isolation, and the reverse holds on others. SHOW SESSION VARIABLES with a list of names returns only the variables that exist, so one statement suits either kind of server. When a server reports both isolation names, both are written back with the same value, which is harmless.

From each reported row, takeSession() builds the statement that restores it and keeps it in m_restore. The server accepts net_write_timeout only as a bare number, so a value of 60 becomes SET SESSION net_write_timeout = 60. The other values are texts and go through NativeMysql::quoteText, which also turns an empty SQL mode into an empty quoted string. The whole list is built before any setting is changed, so a failure halfway through the changes can still be undone completely.

The snapshot has a related problem in DatabaseBackup::fail, which sends ROLLBACK as soon as it records a message. While writeRows streams a table, its result is still open on the connection, and the client refuses any other statement until that result is freed. If flush() fails there, it probably reports through fail() before writeRows reaches mysql_free_result. The ROLLBACK is then refused, its outcome is discarded because no error text is requested, and the connection stays inside the old snapshot. Its next plain reads under REPEATABLE READ could then return old data.

I could reorder the code in writeRows so that the result is freed before the message is recorded, but every future early return would have to remember that order. Run's destructor is a better place for the cleanup. It runs after start(), writeTables() or finish() has returned, and by then the streaming code has freed its result. It also covers success and failure alike, so the rollback and the restored settings need just one piece of code.

The destructor sends ROLLBACK first and the restoring statements after it, so the isolation level changes outside the transaction. After a successful run the snapshot has probably been committed already, in which case the ROLLBACK has nothing to do. I ignore the outcome of these statements on purpose. If the connection was lost, its session is gone with it, and a cleanup error must not replace the message that explains why the backup failed.

With the rollback moved, fail() only stores the message and returns false. This has a small effect on callers: a failure that happens before any run exists, such as a refused target file, no longer sends ROLLBACK on the caller's connection. That is the right behaviour, because no snapshot is open at that point and a transaction in progress there would belong to the caller. The comments that credit fail() with the rollback have to change as well, including the one beside the cancel check.

Some behaviour has to stay as it is. The snapshot still opens before the table list is read, the write timeout is still 600 seconds during the run, and the error texts are unchanged. One new failure is possible, when the settings themselves cannot be read. It goes through readFailure like the other read errors and stops the run before anything has been set.

A test should set the session to -03:00, store a TIMESTAMP, back the table up, load the script and compare the instants. It should also check that time_zone, sql_mode, net_write_timeout and the isolation level have their earlier values after a completed backup and after a cancelled one. A third case should write a table larger than the flush threshold to a device that refuses the data, then confirm that the same connection sees a row committed afterwards by another connection. A session with ANSI_QUOTES would pin down the definitions.

@@ -4,7 +4,8 @@
  * header lines. writeTables then walks the tables, putting each one's definition and streamed rows
  * into a buffer. Full buffers go to a writer thread that does the disk writes. Run::finish appends
  * the footer and the completed mark, waits for the writer and ends the snapshot. Every failure
- * goes through DatabaseBackup::fail, which keeps the message and rolls the snapshot back;
+ * goes through DatabaseBackup::fail, which keeps the message. However the run ends, Run's
+ * destructor leaves no snapshot open and puts back the session settings that start changed.
  * writeFile adds SafeFile around write() so that only a finished script is committed.
  */
 #include "core/backup/databasebackup.h"
@@ -212,10 +213,8 @@
 bool DatabaseBackup::fail(const QString &error)
 {
     m_error = error;
-    // Ends the snapshot transaction that Run::start opened, so the connection is not left inside
-    // it. Without a native handle, only the message is kept.
-    if (MYSQL *mysql = NativeMysql::handle(m_db))
-        NativeMysql::exec(mysql, "ROLLBACK", nullptr);
+    // Nothing is sent to the server here: a failure can come while a result is still open, when
+    // the connection takes no statement. ~Run ends the snapshot once the result is freed.
     return false;
 }
 
@@ -247,6 +246,10 @@
         m_buffer.reserve(capacity);
     }
 
+    // Gives the connection back on every path out of write(): no snapshot open, and the session
+    // settings as they were before takeSession().
+    ~Run();
+
     bool start();
     bool writeTables();
     bool finish();
@@ -256,11 +259,11 @@
     // for a row, which is 4 MiB + 1 MiB + 64 KiB = 5,308,416 bytes.
     static constexpr qsizetype capacity = flushAt + statementLimit + 65536;
 
-    // Every failure inside the run goes through the owner, so the message and the rollback happen
-    // in one place.
+    // Every failure inside the run goes through the owner, whose error() the caller reads.
     bool fail(const QString &error) { return m_owner.fail(error); }
     bool readFailure(const QString &why) { return fail(QStringLiteral("Erro ao ler o banco de dados: %1").arg(why)); }
     bool sql(const QByteArray &statement);
+    bool takeSession();
     bool flush();
     void report();
     bool writeDefinition(const QString &table, const QByteArray &name);
@@ -276,6 +279,9 @@
     QString m_error;
     // Each entry holds TABLE_NAME and TABLE_ROWS, which is only the server's estimate.
     QList<QStringList> m_tables; // name, estimated rows
+    // The statements that put the session's own settings back, one for each setting. Empty until
+    // takeSession() has read them.
+    QList<QByteArray> m_restore;
     qint64 m_totalRows = 0;
     qint64 m_doneRows = 0;
     Progress m_progress;
@@ -311,13 +317,58 @@
         m_owner.m_progress(m_progress);
 }
 
-// The session settings and the consistent snapshot must come before any read. Every SELECT of the
-// run then sees the same moment of the database.
+// The clock and the SQL mode that the script's header sets for the load. takeSession() puts the
+// reading session under the same two, so that what is written means the same when it is loaded:
+// TIMESTAMP values are sent in the session's time zone, and the mode decides how SHOW CREATE TABLE
+// quotes names.
+constexpr char scriptTimeZone[] = "+00:00";
+constexpr char scriptSqlMode[] = "NO_AUTO_VALUE_ON_ZERO";
+
+// Notes the settings that the run changes, then changes them. The whole list is noted first, so a
+// failure halfway through the changes can still be undone.
+bool DatabaseBackup::Run::takeSession()
+{
+    // The isolation level is called tx_isolation on some servers and transaction_isolation on
+    // others. SHOW gives the names that exist, where a SELECT of an unknown one would fail.
+    const QList<QStringList> settings = NativeMysql::rows(
+        m_mysql,
+        "SHOW SESSION VARIABLES WHERE Variable_name IN ('net_write_timeout', 'time_zone', 'sql_mode', "
+        "'tx_isolation', 'transaction_isolation')",
+        &m_error);
+    if (!m_error.isEmpty())
+        return readFailure(m_error);
+    for (const QStringList &setting : settings) {
+        const QByteArray name = setting.value(0).toLatin1();
+        const QString value = setting.value(1);
+        // The server takes net_write_timeout only as a bare number; the others are texts.
+        const QByteArray literal = name == "net_write_timeout" ? value.toLatin1() : NativeMysql::quoteText(value);
+        const QByteArray statement = "SET SESSION " + name + " = " + literal;
+        m_restore << statement;
+    }
+
+    // A slow disk must not make the server give up on us while rows stream.
+    return sql("SET SESSION net_write_timeout = 600")
+           && sql("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ")
+           && sql(QByteArray("SET SESSION time_zone = '") + scriptTimeZone + "'")
+           && sql(QByteArray("SET SESSION sql_mode = '") + scriptSqlMode + "'");
+}
+
+DatabaseBackup::Run::~Run()
+{
+    // Every result has been freed by now, so the connection takes statements again. After a
+    // finished run the snapshot is already closed and the ROLLBACK has nothing to end.
+    NativeMysql::exec(m_mysql, "ROLLBACK", nullptr);
+    // The outcomes are ignored: a lost connection has no session left to put back, and the message
+    // of the failure that ended the run must stay.
+    for (const QByteArray &statement : std::as_const(m_restore))
+        NativeMysql::exec(m_mysql, statement, nullptr);
+}
+
+// The session settings and the consistent snapshot must come before any read of the database.
+// Every SELECT of the run then sees the same moment of it.
 bool DatabaseBackup::Run::start()
 {
-    // A slow disk must not make the server give up on us while rows stream.
-    if (!sql("SET SESSION net_write_timeout = 600") || !sql("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ")
-        || !sql("START TRANSACTION WITH CONSISTENT SNAPSHOT"))
+    if (!takeSession() || !sql("START TRANSACTION WITH CONSISTENT SNAPSHOT"))
         return false;
     // Both queries share m_error, which is checked once after them, so a failure of either one
     // stops the run.
@@ -346,10 +397,10 @@
                 "/*!40101 SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT */;\r\n"
                 "/*!40101 SET NAMES utf8mb4 */;\r\n"
                 "/*!40103 SET @OLD_TIME_ZONE=@@TIME_ZONE */;\r\n"
-                "/*!40103 SET TIME_ZONE='+00:00' */;\r\n"
+                "/*!40103 SET TIME_ZONE='" + scriptTimeZone + "' */;\r\n"
                 "/*!40014 SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS, UNIQUE_CHECKS=0 */;\r\n"
                 "/*!40014 SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0 */;\r\n"
-                "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\r\n"
+                "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='" + scriptSqlMode + "' */;\r\n"
                 "/*!40111 SET @OLD_SQL_NOTES=@@SQL_NOTES, SQL_NOTES=0 */;\r\n";
     return true;
 }
@@ -453,7 +504,7 @@
             m_buffer += ";\r\n";
             statementStart = -1;
             // Flushes only at a statement's end. The result is freed before returning, because the
-            // connection is unusable while it is open.
+            // connection is unusable while it is open and ~Run still has statements to send.
             if (m_buffer.size() >= flushAt && !flush()) {
                 mysql_free_result(res);
                 return false;
@@ -463,7 +514,7 @@
         if (++sinceReport == progressEvery) {
             sinceReport = 0;
             report();
-            // Cancellation is seen only at these checkpoints; fail() rolls back, and writeFile
+            // Cancellation is seen only at these checkpoints; ~Run rolls back, and writeFile
             // then leaves nothing under the path.
             if (m_owner.m_cancel && m_owner.m_cancel->load()) {
                 mysql_free_result(res);
